What each category button does is spelled out step by step in several main-window handlers. Each handler repeats the view switch, the fill, the memory trim and the browser's page in its own words. The catalogue types and home tabs are bare strings, so "1" means songs in one call and the Latest tab in the next. I want each category described in one place, with one fixed order of steps, and the types, tabs and shop pages given readable names. Everything the window does must stay exactly as it is.

The category handlers are variations on one sequence that is never written down as such. ShowTitleCategory switches to VIEW_TITLES, fills the catalogue tree and trims the working set. OnCartoons switches to VIEW_CARTOONS, fills the cartoon tree and trims. OnClub switches to VIEW_CLUB, trims and sends the browser to a shop page. OnHome only switches. To learn how two categories differ, I have to read all of these bodies and compare them call by call.

The order matters in at least one place. The comment on ShowTitleCategory says that the view switch has already emptied the catalogue tree when the fill runs. The cartoon handler depends on this more heavily, because CategoryView declares that FillCartoonTree does not clear the tree first. If someone wrote a new handler with the fill before the switch, the switch would empty the tree that had just been filled. That rule deserves a single home.

The second problem is the bare strings. FillCatalogueTree takes "1" to "4" and FillHomeTree takes "1" to "3", and both parameters are plain strings. OnStartupTick calls the two in a row, each with "1", and the values have nothing to do with each other: the first means songs and the second means the Latest tab. A comment near each group of handlers explains the values, but the call itself says nothing.

The shop page names have the same weakness on a smaller scale. "bbad" is written out in both ToggleMaximize and OnClub, while "bbt" appears in the start-up tick. A typing mistake in one of them would still compile and would only show up as a wrong address in the browser. I give the two names constants that say where they are used, and leave ShopPage itself alone, since it already builds the address properly.

When the steps are lined up, they fit one order: switch, fill, trim, navigate. The title categories and the cartoons use the first three, the club skips the fill, and home stops after the switch. So I can describe a category as data, in a CategoryPlan that holds the mode, the caption, the kind of fill, the type string, whether to trim, and the shop page. One routine then carries it out, and no category needs a special branch of its own.

The trim has to be an explicit field. It is tempting to trim after every category, because all but one do it, but OnHome does not call TrimWorkingSet today. Its plan therefore says false, and the home button keeps doing nothing beyond the switch. The home tree also keeps what it held, so that plan has ColumnFill::None, and I keep the remark about it beside the plan.

The obvious home for the routine would be a private member of CBBDlg, but that needs a new declaration in the class, and I want this to stay inside the implementation. A small local class, CategorySteps, takes references to the category view, the panel host and the title activation, and calls only their public operations. It lives only for the duration of one handler call, so the references cannot outlive the window's parts.

SwitchView stays a member with the same signature, because other code of the window may call it. Its three calls move into CategorySteps::Switch, and the member passes its arguments on. The alternative is to leave the calls in SwitchView and repeat them in the local class, but then the column, panels and offline order would exist twice, which is the very thing I am trying to remove.

ShowTitleCategory also stays, and it stays useful. The four title buttons still go through it, now with the caption and type of a named TitleCategory such as kStoryTitles. It turns the pair into a plan through TitlePlan and runs it. A caption and its type string therefore sit side by side in one definition, and the start-up tick can use kSongTitles.type without spelling out the value again.

For the home tabs I use three named strings and no enum. FillHomeTree takes a string in any case, so an enum would need a conversion whose only purpose is to produce "1", "2" or "3" again. The names are chosen so that they do not clash with the user-visible tab texts from the res namespace, which this code uses without qualification. They would be ambiguous if I gave both the same name.

Take the stories button. Today it calls ShowTitleCategory(kCategoryStories, "2"), which switches to VIEW_TITLES with that caption, fills with "2" and trims. Under the new lines kStoryTitles supplies the same caption and the same "2", TitlePlan adds VIEW_TITLES and a trim, and Run makes the same calls in the same order. The plan's shopPage is null, so the browser is not touched.

The club is the other telling example. Today it switches to VIEW_CLUB without a caption, trims, and navigates to the address ShopPage builds from "bbad", which ends in /bbad.asp?from=shop. kClubPlan has a null caption, ColumnFill::None, a trim and kClubShopPage, so the same address goes out after the trim. The navigation now goes through the panel host's Browser() directly, as the start-up tick already does; NavigateBrowser should amount to the same call.

One point in the start-up tick I deliberately leave alone. It fills the catalogue tree with songs and the home tree with the Latest tab whatever view is current at that moment. Whether it should respect a category chosen before the tick is a question of behaviour and deserves its own decision. Here it only gets names for the values it passes, in the same order and at the same point after LayoutControls.

A test should pin down results and not the plans, since those are internal. Pressing each category button should give the expected view mode and caption, and a catalogue tree listing that category's classes. Going from a title category to the cartoons should leave no titles behind, because that covers the switch coming before the fill. The club should request the bbad page, and the home button should leave the home tree's items in place. All of these checks should hold equally before and after the work.

@@ -28,6 +28,87 @@
     return platform::Config::Instance().WebServer() + "/" + from + ".asp?from=shop";
 }
 
+// The shop pages the browser is sent to, by the names their addresses carry.
+constexpr const char* kClubShopPage = "bbad";  // the club's, and after each size toggle
+constexpr const char* kStartUpShopPage = "bbt";
+
+// A category that lists titles: its caption, and the type string by which the catalogue picks the
+// classes.
+struct TitleCategory {
+    const char* caption;
+    const char* type;
+};
+
+constexpr TitleCategory kSongTitles = {kCategorySongs, "1"};
+constexpr TitleCategory kStoryTitles = {kCategoryStories, "2"};
+constexpr TitleCategory kKnowledgeTitles = {kCategoryKnowledge, "3"};
+constexpr TitleCategory kGameTitles = {kCategoryGames, "4"};
+
+// The strings FillHomeTree takes for the home tabs. Any string but the first two gives History.
+constexpr const char* kLatestTabKey = "1";
+constexpr const char* kFavouritesTabKey = "2";
+constexpr const char* kWatchedTabKey = "3";
+
+// What a category puts into the catalogue tree.
+enum class ColumnFill { None, Titles, Cartoons };
+
+// What a category button does. CategorySteps::Run takes the steps in the order of the fields.
+struct CategoryPlan {
+    ViewMode mode;
+    const char* caption;  // null: the view shows none
+    ColumnFill fill;
+    const char* type;      // the type string for ColumnFill::Titles, null otherwise
+    bool trim;             // trims the working set
+    const char* shopPage;  // null: the browser is left alone
+};
+
+constexpr CategoryPlan TitlePlan(const char* caption, const char* type) {
+    return {VIEW_TITLES, caption, ColumnFill::Titles, type, true, nullptr};
+}
+
+// The home tree shows what it held: it is not refilled.
+constexpr CategoryPlan kHomePlan = {VIEW_HOME, nullptr, ColumnFill::None, nullptr, false, nullptr};
+// Cartoons are filled from their own classes, not from a type string.
+constexpr CategoryPlan kCartoonsPlan = {
+    VIEW_CARTOONS, kCategoryCartoons, ColumnFill::Cartoons, nullptr, true, nullptr};
+// The club shows the browser, which is sent to its page after the trim.
+constexpr CategoryPlan kClubPlan = {
+    VIEW_CLUB, nullptr, ColumnFill::None, nullptr, true, kClubShopPage};
+
+// Takes a category's steps on the window's parts; made for the length of one call.
+class CategorySteps {
+public:
+    CategorySteps(CategoryView& categories, PanelHost& panels, TitleActivation& activation)
+        : m_categories(categories), m_panels(panels), m_activation(activation) {}
+
+    // Sets the left column for the mode first, then the right-hand panels, then tells offline
+    // activation that the view changed. Only the column uses the caption.
+    void Switch(ViewMode mode, const char* caption) {
+        m_categories.Show(mode, caption);
+        m_panels.ShowFor(mode);
+        m_activation.Offline().ViewSwitched();
+    }
+
+    // The switch runs before the fill, so the column rule has already emptied the catalogue tree;
+    // the cartoon fill does not clear it itself.
+    void Run(const CategoryPlan& plan) {
+        Switch(plan.mode, plan.caption);
+        if (plan.fill == ColumnFill::Titles)
+            m_categories.FillCatalogueTree(plan.type);
+        else if (plan.fill == ColumnFill::Cartoons)
+            m_categories.FillCartoonTree();
+        if (plan.trim)
+            platform::TrimWorkingSet();
+        if (plan.shopPage)
+            m_panels.Browser().Navigate(ShopPage(plan.shopPage));
+    }
+
+private:
+    CategoryView& m_categories;
+    PanelHost& m_panels;
+    TitleActivation& m_activation;
+};
+
 }  // namespace
 
 // Frame.
@@ -69,7 +150,7 @@
     // The frame part only changes the size. The browser's trip to the bbad page and the
     // working-set trim happen here, on every toggle.
     m_frame.ToggleMaximize();
-    NavigateBrowser(ShopPage("bbad"));
+    NavigateBrowser(ShopPage(kClubShopPage));
     platform::TrimWorkingSet();
 }
 
@@ -170,70 +251,54 @@
     m_categories.FillHomeTree(tab);
 }
 
-// Sets the left column for the mode first, then the right-hand panels, then tells offline
-// activation that the view changed. Only the column uses the caption.
+// Only the switch: no fill, no trim, and the browser keeps its page.
 void CBBDlg::SwitchView(ViewMode mode, const char* caption) {
-    m_categories.Show(mode, caption);
-    m_panels.ShowFor(mode);
-    m_activation.Offline().ViewSwitched();
+    CategorySteps(m_categories, m_panels, m_activation).Switch(mode, caption);
 }
 
 void CBBDlg::OnHome() {
-    // The home tree shows what it held: it is not refilled.
-    SwitchView(VIEW_HOME);
-}
-
-// The view switch runs before the fill, so in VIEW_TITLES the column rule has already emptied the
-// catalogue tree.
+    CategorySteps(m_categories, m_panels, m_activation).Run(kHomePlan);
+}
+
+// The four title categories differ only in their caption and type string.
 void CBBDlg::ShowTitleCategory(const char* caption, const char* type) {
-    SwitchView(VIEW_TITLES, caption);
-    m_categories.FillCatalogueTree(type);
-    platform::TrimWorkingSet();
-}
-
-// The type strings "1" to "4" pair each category button with its caption; the catalogue picks the
-// classes by that string.
+    CategorySteps(m_categories, m_panels, m_activation).Run(TitlePlan(caption, type));
+}
+
 void CBBDlg::OnSongs() {
-    ShowTitleCategory(kCategorySongs, "1");
+    ShowTitleCategory(kSongTitles.caption, kSongTitles.type);
 }
 
 void CBBDlg::OnStories() {
-    ShowTitleCategory(kCategoryStories, "2");
+    ShowTitleCategory(kStoryTitles.caption, kStoryTitles.type);
 }
 
 void CBBDlg::OnKnowledge() {
-    ShowTitleCategory(kCategoryKnowledge, "3");
+    ShowTitleCategory(kKnowledgeTitles.caption, kKnowledgeTitles.type);
 }
 
 void CBBDlg::OnGames() {
-    ShowTitleCategory(kCategoryGames, "4");
+    ShowTitleCategory(kGameTitles.caption, kGameTitles.type);
 }
 
 void CBBDlg::OnCartoons() {
-    // Cartoons are filled from their own classes, not from a type string.
-    SwitchView(VIEW_CARTOONS, kCategoryCartoons);
-    m_categories.FillCartoonTree();
-    platform::TrimWorkingSet();
+    CategorySteps(m_categories, m_panels, m_activation).Run(kCartoonsPlan);
 }
 
 void CBBDlg::OnClub() {
-    // The club shows the browser, which is sent to the bbad page after the trim.
-    SwitchView(VIEW_CLUB);
-    platform::TrimWorkingSet();
-    NavigateBrowser(ShopPage("bbad"));
-}
-
-// FillHomeTree maps "1" to Latest, "2" to Favourites and any other string, "3" here, to History.
+    CategorySteps(m_categories, m_panels, m_activation).Run(kClubPlan);
+}
+
 void CBBDlg::OnTabLatest() {
-    m_categories.FillHomeTree("1");
+    m_categories.FillHomeTree(kLatestTabKey);
 }
 
 void CBBDlg::OnTabFavourites() {
-    m_categories.FillHomeTree("2");
+    m_categories.FillHomeTree(kFavouritesTabKey);
 }
 
 void CBBDlg::OnTabWatched() {
-    m_categories.FillHomeTree("3");
+    m_categories.FillHomeTree(kWatchedTabKey);
 }
 
 // The content panels.
@@ -311,16 +376,16 @@
     m_timers.KillTimer(IDT_STARTUP);
     platform::trace::Mark("start-up tick");
     // The updater starts without the flag that OnOnlineUpgrade passes. The panels are created
-    // before LayoutControls runs, and then both trees are filled with type "1" and tab "1".
+    // before LayoutControls runs, and then the trees are filled with the songs and the Latest tab.
     settings::StartUpdater(false);
     m_panels.CreateAtStartup();
     platform::trace::Mark("panels created");
     LayoutControls();
-    m_categories.FillCatalogueTree("1");
-    m_categories.FillHomeTree("1");
+    m_categories.FillCatalogueTree(kSongTitles.type);
+    m_categories.FillHomeTree(kLatestTabKey);
     platform::trace::Mark("trees filled");
-    // The browser is sent to the bbt page and only then set silent.
-    m_panels.Browser().Navigate(ShopPage("bbt"));
+    // The browser is sent to the start-up page and only then set silent.
+    m_panels.Browser().Navigate(ShopPage(kStartUpShopPage));
     m_panels.Browser().SetSilent(true);
 }
 
